Filling the customer reference and warehouse combos on the invoicing form costs more than it should when the customer code range is wide. Each option goes into its combo separately, so the combo handles as many row insertions as there are options. The references combo reloads every time the user enters it, so with many references the delay falls in the middle of keyboard entry. Loading the options, and the fixed billing types when the form opens, should cost one insertion per list. Entries, their order, their codes and the selected entries must stay as they are.

CReferenciaClienteEnter asks FacturacionAlbaranes::OpcionesFiltro for the references that match ECodigoD and ECodigoH, and for the warehouses. It then walks o.Referencias and o.Almacenes, and for each option it calls addItem on the combo and appends one code to ListaCodigos. CargaTiposFacturacion does the same with its eleven fixed billing types. The read is a single call, but the loading that follows is as fine-grained as it can be.

The cost lies in addItem. Each call inserts one row into the combo's model, and the model announces that insertion with its own signals. The combo reacts to each announcement, and so does its popup view once it exists. If the combo is set to adjust to its contents, each insertion can also trigger a new size calculation. None of the intermediate states is useful, because the user can only open the list after the handler returns.

The number of references depends on the data. OpcionesFiltro treats a CodigoH of 0 as "to the highest", so a user who leaves the range open probably gets the references of all customers. That is also the most natural way to use the form, so the longest list is an ordinary case. The handler runs on entry to the combo, so the user pays this cost again each time they pass through the field.

QComboBox already offers addItems, which takes a whole QStringList and, with the standard model, inserts all its rows in one operation. I collect the names and the codes into two lists of known size, pass the names to addItems and append the codes to ListaCodigos in one step. A small file-local function, AgregaOpciones, does this for a vector of TOpcionFiltro, which is the type both result lists already have. The billing types can be built as the same kind of vector, with the position as Codigo and the caption as Denominacion. They gain little with only eleven entries, but they then follow the same path and the form opens with one insertion for that list.

I considered remembering the last code range and skipping the read when it has not changed. That would save more on a repeated entry, but a reference created in the meantime would not appear, and that is a change in what the user sees. Blocking the combo's signals around the loop is not a good answer either. It silences the combo's own signals but not those of its model, so the row-by-row work would remain. Batching the insertion removes the repeated work without touching when or what the form reads.

The order of the two steps matters. Today a name enters the combo before its code enters ListaCodigos, and the first item added to an empty combo can change the current index. Adding the names first and the codes second means that code reacting to that first change on CTipoFacturacion still finds ListaCodigos without the new codes, as it does now. The options from OpcionesFiltro are still appended after whatever the combo holds, and both calls stay inside the same try block after the read, so a failed read still adds no options. An empty vector adds nothing, because addItems returns at once on an empty list.

As an example, take a read that gives three references with codes "A", "B" and "C". Today CReferenciaCliente receives three separate insertions and three appended codes; with the new code it receives one insertion of three rows and one append of the same three codes in the same order. With 5000 references, the 5000 insertions become one. For the billing types, "Sin Tipo" keeps code "0" and "Diaria" keeps code "10", and the eleven insertions become one.

A test should compare the texts and ListaCodigos of both combos with the options read, position by position, since a shift between the two lists would send the wrong code in the filter. It can also watch rowsInserted on the model of CReferenciaCliente and check that a single signal covers all the options read, however many there are. A case without references should show that no such signal is sent for them. For CTipoFacturacion it is enough to check eleven entries with codes "0" to "10" and the first one selected.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/busqueda/THBUSCARGENERAL.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -63,6 +64,22 @@
 // Only the tab is hidden: the page stays in the control at its index.
 void OcultaPestana(QTabWidget* control, QWidget* pagina) { control->setTabVisible(control->indexOf(pagina), false); }
 
+// Adds the options after the entries the combo already has, all in one insertion: an open range of
+// customer codes can bring a long list, and one addItem per option would make the model announce
+// every row on its own. The names go in before the codes; an empty list adds nothing.
+void AgregaOpciones(TIBXComboGet* combo, const std::vector<TOpcionFiltro>& opciones) {
+    const auto cuantas = static_cast<qsizetype>(opciones.size());
+    QStringList nombres, codigos;
+    nombres.reserve(cuantas);
+    codigos.reserve(cuantas);
+    for (const TOpcionFiltro& o : opciones) {
+        nombres << o.Denominacion;
+        codigos << o.Codigo;
+    }
+    combo->addItems(nombres);
+    combo->ListaCodigos << codigos;
+}
+
 }  // namespace
 
 THFACTURARALBARANESVENTAS::THFACTURARALBARANESVENTAS(QWidget* parent) : TFormularioFacturacion(lcPedidos, parent) {
@@ -231,14 +248,15 @@
 
 void THFACTURARALBARANESVENTAS::CargaTiposFacturacion() {
     CTipoFacturacion->Limpia();
+    std::vector<TOpcionFiltro> tipos;
     int i = 0;
     // Each type's code is its position as text, from "0" for "Sin Tipo" to "10" for "Diaria".
     // Filtro() sends the index itself, so this order is the code.
     for (const char* t : {"Sin Tipo", "Mensual", "Quincenal", "Semanal", "Dia 5", "Dia 10", "Dia 15", "Dia 20",
                           "Dia 25", "Dia 30", "Diaria"}) {
-        CTipoFacturacion->addItem(QString::fromLatin1(t));
-        CTipoFacturacion->ListaCodigos << QString::number(i++);
-    }
+        tipos.push_back({QString::number(i++), QString::fromLatin1(t)});
+    }
+    AgregaOpciones(CTipoFacturacion, tipos);
     CTipoFacturacion->setCurrentIndex(0);
     // Warehouse and reference combos start with only the "all" entry; CReferenciaClienteEnter
     // fills the rest.
@@ -299,14 +317,9 @@
         const TOpcionesFiltro o =
             FacturacionAlbaranes::OpcionesFiltro(DMFactu().DataFactu, FuncionesTexto::TextoToEntero(ECodigoD->text()),
                                                  FuncionesTexto::TextoToEntero(ECodigoH->text()));
-        for (const TOpcionFiltro& r : o.Referencias) {
-            CReferenciaCliente->addItem(r.Denominacion);
-            CReferenciaCliente->ListaCodigos << r.Codigo;
-        }
-        for (const TOpcionFiltro& a : o.Almacenes) {
-            CAlmacenes->addItem(a.Denominacion);
-            CAlmacenes->ListaCodigos << a.Codigo;
-        }
+        // This runs each time the combo is entered, so each list goes in whole.
+        AgregaOpciones(CReferenciaCliente, o.Referencias);
+        AgregaOpciones(CAlmacenes, o.Almacenes);
     } catch (const fb::Error& e) {
         qCWarning(lcPedidos, "Carga de referencias y almacenes: %s", qUtf8Printable(e.message()));
         core::mensaje(core::TipoMensaje::Error, QStringLiteral("Carga de Referencias Clientes ..."));
